The template-pages benchmark checks that layout time grows with the pages and not with their square, but it only lays out 2 and 20 continuation pages. Two fixed sizes say little about larger runs, and trying another size means rebuilding the program. Let the user give continuation page counts on the command line, each from 1 to 200. Each one should be laid out, reported like the two existing layouts, and compared with the 2-page layout. A bad count should print the usage and exit with 1. Without arguments, the output must stay as it is, and the closing growth line must keep its meaning.

The benchmark exists partly to show that the layout of a tagged box grows with its continuation pages and not with their square. At present main calls timeLayout twice, with the literals 2 and 20, and prints one line for each. The header comment defines the last line as the layout with 20 continuation pages over the one with 2. That single ratio is all the program says about growth.

One ratio between two small sizes is weak evidence. The template has 5 pages of its own, so the two layouts should come to about 7 and 25 pages, and the fixed work on those 5 pages is in both times. A modest quadratic term can hide behind that fixed work at 20 continuation pages. At 200, about 205 pages, purely linear growth per page would stay near 29 times the small layout, while purely quadratic growth would head for more than 800 times. Since main takes no arguments, looking at such a size today means changing a literal and rebuilding.

I make the extra sizes additional layouts and do not let an argument replace the 20. Replacing it would change what the closing growth line means from one run to the next, and anything that compares that line between runs would compare different things. With additional layouts, two and twenty are still measured first under the same names, so the definition in the header comment remains true. Accepting several counts costs no more than accepting one, and it lets a single run show a curve.

The two existing printf calls differ only in the count written into their text. With a third caller it makes sense to have one function, reportLayout, that times a layout, prints the line and returns the seconds. Its format string takes the count as %d, so for 2 and 20 the text is the same as now. The one difference is that the first line is printed before the second layout is timed, not after it. That print falls outside the timeLayout call, so it is not part of either measurement. Each additional layout gets the same line, followed by an indented line with its time divided by two.

Without arguments, argc is 1, the vector stays empty, and only the 2 and 20 lines appear in this section, as before. With the argument 40, a third line starts with "layout with 40 continuation pages:" and the ratio line follows it. If the 2-page layout took 0.0100 s and the 40-page one 0.0600 s, the ratio line would read "6.00x the layout with 2 continuation pages". Today the same argument has no effect, because main does not receive it.

Arguments need strict checking, because a mistyped count that is quietly read as something else would give a misleading measurement. readCounts uses strtol and also checks where the parsing stops, so "40x" and an empty argument are both refused; atoi would turn them into 40 and 0. The range check refuses 0, negative numbers and 201. A number too large for long comes back from strtol as LONG_MAX, so the same comparison catches it. In each of these cases the program prints the usage and returns 1 before wireProgram runs, so no window state, sheet or device context has to be cleaned up.

The upper bound of 200 is a judgement. It is ten times the larger built-in size, which is enough to expose quadratic behaviour, and it keeps the tagged text and the number of pages moderate. I still have to check that the filter and the layout accept a text of that length. If a layout fails, timeLayout probably says so itself, and the line here would then show 0 pages, just as it would for the built-in sizes.

There are no unit tests to extend for a benchmark, so I would check it by running it. A run without arguments should print the same lines in the same order as before. A run with 40 and 200 should add two pairs of lines after the 20-page layout and still finish with the growth line. Runs with 0, 201 and 40x should each print only the usage and exit with 1.

@@ -5,12 +5,17 @@
 // reading the same bytes plainly, and drawing a page of 1,000 objects against the same
 // count of plain Rectangle and TextOut calls. Last line: "template-pages: G x growth"
 // (the layout with 20 continuation pages over the one with 2).
+//
+// Usage: template-pages [count ...]. Each count (1 to 200) adds a layout with that many
+// continuation pages, compared with the one with 2; the last line does not change.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/benchapp.h"
 #include "bench/benchclock.h"
@@ -121,6 +126,32 @@
     return best;
 }
 
+// Times the layout and prints its line; the seconds.
+double reportLayout(Sheet* sheet, HDC dc, int continuations)
+{
+    int pages = 0;
+    double seconds = timeLayout(sheet, dc, continuations, &pages);
+    printf("layout with %d continuation pages: %d pages in %.4f s\n", continuations, pages, seconds);
+    return seconds;
+}
+
+constexpr int kMaxContinuations = 200;   // the largest count the command line may give
+
+// The continuation page counts given on the command line; false after printing the usage.
+bool readCounts(int argc, char** argv, std::vector<int>* counts)
+{
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long count = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || count < 1 || count > kMaxContinuations) {
+            printf("usage: template-pages [count ...], each count from 1 to %d\n", kMaxContinuations);
+            return false;
+        }
+        counts->push_back((int)count);
+    }
+    return true;
+}
+
 // 20 pages of 1,000 objects (every fifth a text object) and a 10 MB picture.
 PrintTemplate* makeLargeTemplate()
 {
@@ -161,8 +192,11 @@
 
 }   // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, &counts))
+        return 1;
     wireProgram();
     setModalDialogObserver(&printingObserver);
     appPreferences.showHourGlass = 0;
@@ -175,11 +209,12 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
 
-    int pagesTwo = 0, pagesTwenty = 0;
-    double two = timeLayout(sheet, dc, 2, &pagesTwo);
-    double twenty = timeLayout(sheet, dc, 20, &pagesTwenty);
-    printf("layout with 2 continuation pages: %d pages in %.4f s\n", pagesTwo, two);
-    printf("layout with 20 continuation pages: %d pages in %.4f s\n", pagesTwenty, twenty);
+    double two = reportLayout(sheet, dc, 2);
+    double twenty = reportLayout(sheet, dc, 20);
+    for (int count : counts) {
+        double seconds = reportLayout(sheet, dc, count);
+        printf("  %.2fx the layout with 2 continuation pages\n", seconds / two);
+    }
 
     // Writing and reading a large file against reading its bytes plainly.
     char folder[MAX_PATH], path[MAX_PATH];
